The remote upgrade check can tell users that their module is behind NAT when their own public address was never found. If the address lookup fails, or the reply carries no address, the text shown in its place ("Error 503", "Error: …" or "Unavailable") is compared with the module's address as though it were an address. The mismatch then becomes a firm but unfounded verdict. In these cases the check should give its existing "Could not verify module IP" answer. Verdicts for real addresses, and the texts shown for failed lookups, must stay as they are.

`natVerdict` takes two strings and treats a public address as known when it is not empty. That test is too weak for what this code produces. When the lookup does not succeed, `publicAddressFromReply` does not return an empty text. It returns "Error " followed by the status, or "Unavailable" when "ip" is missing or null. `publicAddressFailure` returns "Error: " followed by the reason. None of these is empty, so `natVerdict` accepts each of them as an address.

Take `publicAddress` as "Error 503" and `moduleAddress` as an ordinary IPv4 address. The first condition finds a non-empty public text that differs from the module's, so it does not match. The second condition finds two non-empty texts and returns "Your module is behind NAT. Upgrades only work on the same LAN." Nothing in the input supports that claim, because the only thing known is that the echo service answered with 503. With the new condition "Error 503" does not count as a known address, both tests fail, and the function reaches "Could not verify module IP."

The settings screen calls `natVerdict` with `m_publicAddress` and `m_moduleAddress`. It probably fills the first from the `text` field, which is the field meant for display, and that still has to be checked. Testing `error` in the caller would not be enough in any case. The existing comment says that `error` stays empty for a bad status and for "Unavailable", so only the text distinguishes those cases from an address. The decision therefore belongs in this file, where those texts are made.

I considered filling `error` for these two cases, or returning an empty text. Either would change what callers receive and possibly what the screen shows, while the fault lies only in the verdict. I also considered accepting only strings that parse as an IP address. That would bring in address parsing and could reject an unusual value that is compared as plain text today. Recognising the three forms that this file itself writes is narrower, and it leaves the comparison of every other text unchanged.

The risk of that choice is that the wording in the recogniser and the wording in the producers drift apart. If someone rephrased "Unavailable" in one place only, the false NAT verdict would quietly return. So I give each text a single definition in the anonymous namespace, and both the functions that build the result and the check in `natVerdict` use it. The strings themselves stay identical, including the space after "Error" and the colon form, so the displayed texts do not change.

For the two error forms I compare prefixes, because the status or the reason follows. The prefixes are "Error " with a space and "Error: " with a colon and a space, so a match needs more than the bare word "Error". `publicAddressFailure` with an empty reason still gives "Error: ", which the prefix covers. "Unavailable" is compared as a whole, since nothing is ever appended to it. An IPv4 or IPv6 address cannot begin with either prefix or equal that word, so no real address is lost.

The stricter condition has to guard the match as well as the NAT branch. If the module side ever held the text "Unavailable" while the public lookup gave the same word, the present first condition would report that a remote upgrade is possible. With the new condition that pair ends in the unverified answer too. The empty case is still covered, because an empty public text is not a known address, so two empty strings do not count as a match. On the module side I keep the plain emptiness test, since `moduleAddressFromReply` returns an empty string for a status other than 200 rather than a message.

The unverified answer speaks of the module's IP, which is not a perfect description when the public side is the one that failed. I still reuse it. It makes no claim about NAT, it is already what an empty public address produces, and the reason for the failure is already in the text of the lookup result. A fourth message would be a separate decision about wording.

A test should pass "Error 503", "Error: timeout" and "Unavailable" as the public address with a real module address, and expect the unverified text each time. It is better still to build those inputs with `publicAddressFromReply` and `publicAddressFailure`, so that the test also ties the producers to the verdict. "Unavailable" on both sides should give the unverified text as well. Beside these, two equal addresses should still give the congratulation, two different ones the NAT warning, and an empty string on either side the unverified text.

@@ -1,8 +1,9 @@
 /*
  * Interprets the replies behind the remote upgrade check: the public address, the module's address
  * and the firmware manifest. The functions take a status and body, or just the body, and do no
- * network access themselves. natVerdict then compares the two addresses as text. Unreadable input
- * becomes an error text, an empty string or an empty optional rather than an exception.
+ * network access themselves. natVerdict then compares the two addresses as text, but takes the
+ * texts that report a failed public address lookup as no address at all. Unreadable input becomes
+ * an error text, an empty string or an empty optional rather than an exception.
  */
 #include "core/network_check_rules.h"
 
@@ -13,13 +14,28 @@
 
 namespace {
 QString typeName(const Json& j) { return QString::fromLatin1(j.type_name()); }
+
+// What PublicAddress::text holds when there is no address: the first two are followed by the
+// status or the reason, the third stands alone. They are defined once because natVerdict has to
+// recognise exactly what the lookup functions write.
+QString statusErrorPrefix() { return QStringLiteral("Error "); }
+QString failurePrefix() { return QStringLiteral("Error: "); }
+QString unavailableText() { return QStringLiteral("Unavailable"); }
+
+// False for an empty text and for the texts above. Any other text counts as an address; its form
+// is not checked.
+bool isKnownPublicAddress(const QString& text) {
+    if (text.isEmpty() || text == unavailableText())
+        return false;
+    return !text.startsWith(statusErrorPrefix()) && !text.startsWith(failurePrefix());
+}
 } // namespace
 
 PublicAddress publicAddressFromReply(int status, const QString& body) {
     // `error` stays empty here and for "Unavailable": the server did answer, so only the text
-    // tells these cases from an address.
+    // tells these cases from an address (see isKnownPublicAddress).
     if (status != 200)
-        return {QStringLiteral("Error ") + QString::number(status), {}};
+        return {statusErrorPrefix() + QString::number(status), {}};
     const Json decoded = parseJson(body);
     if (decoded.is_discarded())
         return publicAddressFailure(QStringLiteral("FormatException: the reply is not valid JSON"));
@@ -27,14 +43,14 @@
         return publicAddressFailure(QStringLiteral("FormatException: expected a JSON object, got ") + typeName(decoded));
     auto ip = decoded.find("ip");
     if (ip == decoded.end() || ip->is_null())
-        return {QStringLiteral("Unavailable"), {}};
+        return {unavailableText(), {}};
     if (!ip->is_string())
         return publicAddressFailure(QStringLiteral("TypeError: \"ip\" is ") + typeName(*ip) + QStringLiteral(", not text"));
     return {jsonString(*ip), {}};
 }
 
 // Fills both fields, so a non-empty `error` marks a failed lookup or an unreadable reply.
-PublicAddress publicAddressFailure(const QString& error) { return {QStringLiteral("Error: ") + error, error}; }
+PublicAddress publicAddressFailure(const QString& error) { return {failurePrefix() + error, error}; }
 
 QString moduleAddressFromReply(int status, const QString& body) {
     if (status != 200)
@@ -53,12 +69,15 @@
 }
 
 QString natVerdict(const QString& publicAddress, const QString& moduleAddress) {
-    // Two unknown addresses are equal as empty strings, so without the emptiness test they would
-    // count as a match.
-    if (!publicAddress.isEmpty() && publicAddress == moduleAddress)
+    // After a failed lookup the public address is a text such as "Error 503" or "Unavailable".
+    // It differs from any module address, which says nothing about NAT.
+    const bool publicKnown = isKnownPublicAddress(publicAddress);
+    // Two unknown addresses can be equal as text (both empty, for one), so without the test for a
+    // known address they would count as a match.
+    if (publicKnown && publicAddress == moduleAddress)
         return QStringLiteral("✅ Congratulations – remote firmware upgrade is possible.");
-    // Reached with both addresses known but different; if either is empty, the last text is used.
-    if (!publicAddress.isEmpty() && !moduleAddress.isEmpty())
+    // True with both addresses known but different; if either is unknown, the last text is used.
+    if (publicKnown && !moduleAddress.isEmpty())
         return QStringLiteral("⚠️ Your module is behind NAT. Upgrades only work on the same LAN.");
     return QStringLiteral("Could not verify module IP. Ensure the module reported data and you’re on the same network.");
 }
